When the player picks a letter, a digit, Space or Backspace as the boss key, editing the country or the high-score name goes wrong: pressing that key as part of the text also minimizes the window. Keys that edit the text should only edit it while a text is being edited. Other boss keys, such as F12, must still minimize there, and the boss key must work as before wherever no text is being edited. Menu key handling should also be reorganized, so that typing, leaving a screen, sideways movement and boss-key capture are each readable separately, with navigation otherwise unchanged.

MenuKeyDown receives every key that is dispatched during a menu phase. It has cases for Enter, Escape and the four arrows, and everything else lands in the default case. There the key is either captured as the new boss key, when MenuScreen is msBossKeyCapture, or compared with Settings.BossKey. If it is equal, the window is minimized. Nothing in that comparison asks whether a text is being edited at that moment.

The gap matters because the capture branch accepts almost anything. It refuses only VK_SHIFT, VK_CONTROL and VK_MENU, so a letter, a digit, Space or Backspace can all become the boss key. The same physical key then has two meanings on a screen with a text field, and today both take effect: the key-down minimizes the window, and the key-press that follows probably still adds the character to a window the player no longer sees.

Take Settings.BossKey equal to 66, the code of B, with the country "Cu" being edited. Under the present lines, pressing B reaches the default case, 66 equals Settings.BossKey and Platform().Minimize() runs. FormKeyPress then receives 'b' and turns the text into "Cub". With the new lines, the default case sees that the key belongs to the text and does nothing, and FormKeyPress still produces "Cub". The player gets the same text and keeps the window.

Backspace shows the same fault more directly, because its editing happens in FormKeyDown itself. With the boss key set to VK_BACK and "Cuba" in the field, the present lines first shorten the text to "Cub", then go on to the latch check and the dispatch. MenuKeyDown has no case for Backspace, so the default case compares it with the boss key and minimizes. Afterwards the text is still shortened to "Cub", but the key stops there.

The question to answer is therefore whom a key belongs to, and I want one function to answer it: KeyBelongsToText. It returns false when no text is being edited. Otherwise it claims Backspace, Space, the digits, the letters and the ten numeric-keypad digits. These keys correspond to what the typing code accepts, which is a space, a digit or a letter, plus the one key that deletes.

A simpler rule would switch the boss key off whenever TextEntryActive is true. I reject it because the default boss key is F12, which types nothing, and a player who is entering a name may need to hide the game quickly. With BossKey at 123, the new test finds that the key does not belong to the text, so the window is still minimized in the middle of typing. Keys for punctuation also keep their boss-key role, since the typing code drops their characters anyway.

Refusing printable keys at capture would be another way out, but it would take away a choice that works well everywhere else. It would also do nothing for a boss key that is already stored in the settings. The conflict exists only while a text is being edited, so that is where I resolve it.

Alt needs a decision. Alt with a letter normally types no character, so with Alt held I let a letter, a digit or Space act as the boss key as it does now. Backspace is different: the deletion in FormKeyDown does not look at alt at all, so Alt+Backspace shortens the text today and will go on doing so. For that reason KeyBelongsToText claims Backspace before it looks at alt. Otherwise Alt+Backspace would still both delete and minimize.

A full field is a small edge case. When the text has reached kMaxTypedLength, a further letter is dropped by the typing code. I still treat that key as the text's, because the player is typing and a window that disappears at the limit would be just as surprising. The same holds for Backspace on an empty text: there is nothing to delete, but the key still does not minimize. A keypad digit pressed with NumLock off may type nothing, and I accept that it is claimed too, since the key code alone does not tell the two situations apart.

The test for an edited text appears in two forms at present. FormKeyDown checks TextEntryActive and then asks EditedText, and FormKeyPress does the same with early returns. A third copy for the boss key would be one too many, so TypedText combines the flag with EditedText and all three places use it. EditedText probably returns null on the capture screen, which has no text field. In any case the capture check comes first in the default case, so choosing B as the boss key keeps working.

With that in place, the rest of MenuKeyDown deserves the same treatment, because the rule about ownership is hard to see at the bottom of a switch with another switch nested inside it. Escape currently repeats the pattern of setting SelectedItem and calling ActivateItem for each group of screens. Only the item number really differs: 6 on the options screen, 1 on the high scores and help, 2 on the two questions. EscapeItem states those numbers, and LeaveScreen performs the item, keeps Close for msMain, and does nothing where the result is 0.

I have to keep one detail of Escape intact. On msOptions the present code clears TextEntryActive after setting SelectedItem and before calling ActivateItem, and on the other screens it leaves the flag alone. LeaveScreen keeps both the order and the restriction to msOptions. Clearing the flag everywhere would probably be harmless, but I have no reason to widen the effect here.

Left and Right are mirror images that differ only in their final call, so MoveSideways takes the direction as a parameter. On an options value row both keys still activate the row, and on screens outside SidewaysScreen both still do nothing. Capture moves into TakeBossKey with its steps in the same order: store the key, hide the question window, return to ReturnScreen, refresh the name. The condition for capturing becomes CapturesKey, so a lone modifier on that screen still falls through to the boss-key comparison exactly as it does now.

Tests should pin down both sides of the rule. With the boss key set to B and the country being edited, pressing B must leave the window up and the character in the text, while the same key on the main menu must minimize. Backspace as the boss key should shorten the text without minimizing, and F12 should still minimize during editing. A pass over Escape and the sideways arrows on each menu screen would guard the reorganized navigation, where SelectedItem and the activated item must come out as before.

@@ -35,6 +35,33 @@
   return nullptr;
 }
 
+// The text that keys change at the moment, or null while no text is being edited.
+TShortString11* TypedText() { return TextEntryActive ? EditedText() : nullptr; }
+
+// Characters outside space, digits and letters are dropped, as is any character past the length
+// limit.
+void TypeCharacter(TShortString11& text, char c) {
+  const bool accepted =
+      c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const std::string value = text.Text();
+  if (accepted && value.size() < kMaxTypedLength) text.Assign(value + c);
+}
+
+void DeleteLastCharacter(TShortString11& text) {
+  const std::string value = text.Text();
+  if (!value.empty()) text.Assign(value.substr(0, value.size() - 1));
+}
+
+// Whether a key-down edits the text being edited, so that it must not act as the boss key too.
+bool KeyBelongsToText(uint16_t key, bool alt) {
+  if (!TypedText()) return false;
+  // Backspace deletes with or without Alt; the other keys type only without it.
+  if (key == plat::VK_BACK) return true;
+  if (alt) return false;
+  return key == plat::VK_SPACE || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
+         (key >= plat::VK_NUMPAD0 && key <= plat::VK_NUMPAD0 + 9);
+}
+
 bool MenuKeysPhase(TGamePhase phase) {
   return phase == gpMenu || phase == gpExitQuery || phase == gpNameEntry || phase == gpSendQuery;
 }
@@ -46,6 +73,60 @@
 }
 
 bool OptionsValueRow() { return MenuScreen == msOptions && SelectedItem >= 1 && SelectedItem <= 3; }
+
+// Left and Right. On options rows 1 to 3 both activate the row instead of moving the selection.
+void MoveSideways(TmainForm& form, bool forward) {
+  if (OptionsValueRow()) {
+    ActivateItem(form);
+  } else if (SidewaysScreen(MenuScreen)) {
+    if (forward)
+      SelectNext(form);
+    else
+      SelectPrevious(form);
+  }
+}
+
+// The item that Escape performs on a screen; 0 where it performs none.
+uint8_t EscapeItem(TMenuScreen screen) {
+  switch (screen) {
+    case msOptions:
+      return 6;
+    case msHighScores:
+    case msHelp:
+      return 1;
+    case msQuitQuery:
+    case msClearQuery:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Escape: closes the window from the main menu, else performs the screen's Escape item.
+void LeaveScreen(TmainForm& form) {
+  if (MenuScreen == msMain) {
+    form.Close();
+    return;
+  }
+  const uint8_t item = EscapeItem(MenuScreen);
+  if (item == 0) return;
+  SelectedItem = item;
+  if (MenuScreen == msOptions) TextEntryActive = false;
+  ActivateItem(form);
+}
+
+// Capture waits for a key other than Shift, Control or Alt alone.
+bool CapturesKey(uint16_t key) {
+  return MenuScreen == msBossKeyCapture && key != plat::VK_SHIFT && key != plat::VK_CONTROL &&
+         key != plat::VK_MENU;
+}
+
+void TakeBossKey(uint16_t key) {
+  Settings.BossKey = key;
+  ShowClosingWindow(false);
+  MenuScreen = ReturnScreen;
+  UpdateBossKeyName();
+}
 
 }  // namespace
 
@@ -89,11 +170,8 @@
     return;
   }
   // Handled before the latch check, so Backspace deletes again on each auto-repeat while held.
-  if (TextEntryActive && key == plat::VK_BACK) {
-    if (TShortString11* text = EditedText()) {
-      std::string value = text->Text();
-      if (!value.empty()) text->Assign(value.substr(0, value.size() - 1));
-    }
+  if (key == plat::VK_BACK) {
+    if (TShortString11* text = TypedText()) DeleteLastCharacter(*text);
   }
   if (!KeyLatch) {
     if (GameKeysPhase(Game.GamePhase))
@@ -105,6 +183,8 @@
   KeyLatch = true;
 }
 
+// Enter, Escape and the arrows have fixed meanings; any other key can be captured as the boss key or
+// act as it.
 void TmainForm::MenuKeyDown(uint16_t key, bool alt) {
   switch (key) {
     case plat::VK_RETURN:
@@ -112,42 +192,13 @@
       if (!alt) ActivateItem(*this);
       break;
     case plat::VK_ESCAPE:
-      switch (MenuScreen) {
-        case msMain:
-          Close();
-          break;
-        case msOptions:
-          SelectedItem = 6;
-          TextEntryActive = false;
-          ActivateItem(*this);
-          break;
-        case msHighScores:
-        case msHelp:
-          SelectedItem = 1;
-          ActivateItem(*this);
-          break;
-        case msQuitQuery:
-        case msClearQuery:
-          SelectedItem = 2;
-          ActivateItem(*this);
-          break;
-        default:
-          break;
-      }
+      LeaveScreen(*this);
       break;
     case plat::VK_LEFT:
-      // On options rows 1 to 3, Left and Right both activate the row instead of moving the
-      // selection.
-      if (OptionsValueRow())
-        ActivateItem(*this);
-      else if (SidewaysScreen(MenuScreen))
-        SelectPrevious(*this);
+      MoveSideways(*this, false);
       break;
     case plat::VK_RIGHT:
-      if (OptionsValueRow())
-        ActivateItem(*this);
-      else if (SidewaysScreen(MenuScreen))
-        SelectNext(*this);
+      MoveSideways(*this, true);
       break;
     case plat::VK_UP:
       SelectPrevious(*this);
@@ -156,16 +207,11 @@
       SelectNext(*this);
       break;
     default:
-      // Capture waits for a key other than Shift, Control or Alt alone.
-      if (MenuScreen == msBossKeyCapture && key != plat::VK_SHIFT && key != plat::VK_CONTROL &&
-          key != plat::VK_MENU) {
-        Settings.BossKey = key;
-        ShowClosingWindow(false);
-        MenuScreen = ReturnScreen;
-        UpdateBossKeyName();
-      } else if (key == Settings.BossKey) {
+      // A boss key that edits text, such as a letter, only edits while a text is being edited.
+      if (CapturesKey(key))
+        TakeBossKey(key);
+      else if (key == Settings.BossKey && !KeyBelongsToText(key, alt))
         Platform().Minimize();
-      }
       break;
   }
 }
@@ -188,14 +234,7 @@
     SwallowKeyPress = false;
     return;
   }
-  if (!TextEntryActive) return;
-  TShortString11* text = EditedText();
-  if (!text) return;
-  bool accepted = c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  std::string value = text->Text();
-  // Characters outside space, digits and letters are dropped, as is any character past the length
-  // limit.
-  if (accepted && value.size() < kMaxTypedLength) text->Assign(value + c);
+  if (TShortString11* text = TypedText()) TypeCharacter(*text, c);
 }
 
 void TmainForm::DXDrawMouseMove(int x, int y) {
